When the text measure function throws, ResultsGrid is left half changed. After a failed setText the new text is already in the cell but its width is not, so writing the same text again does nothing. The column's width counts also stay wrong, so later column fitting can go wrong too. A failed setTextMeasure leaves some rows measured the new way and others the old way. If measuring throws in either call, the exception should still reach the caller, and the grid's texts, widths and measure function should stay as they were before the call. Successful calls should behave as they do today.

The grid keeps three things that must agree: the texts in m_cells, each cell's width in m_cellWidths, and per column a map in m_widthCounts from width to the number of cells with that width. FitGridColumns relies on that map to find the widest text without measuring again. The measure function comes from outside, from the main window's view, and it is a std::function that may throw. Both setText and setTextMeasure call it when they have already started changing this state.

In setText the order is the problem. The old width is taken out of the counts, the new text is stored, and only then does measure(text) run. If it throws, m_cellWidths still holds the old width, although the counts no longer include it. The new text is in the cell, yet the code after the measuring, including the signal, has not run.

A retry does not repair this. The early return compares the stored text with the argument, finds them equal, and leaves without measuring and without a signal. The caller who handles the exception and writes the same text again therefore gets a silent no-op. Failure is documented as something the retrieval catches in one place and reports, so the program most likely carries on with this grid afterwards.

A different text makes it worse. Take a column where one cell has width 2000 and the others have width 400, and let measuring a new text for the wide cell throw. The count for 2000 drops from 1 to 0 and the key is erased, but m_cellWidths still says 2000. Suppose the next text measures 350 twips, which is 500 with CellPadding. Then --counts[oldWidth] creates the key 2000 again at 0 and takes it to -1, so it is not erased. The largest key is now 2000 although no cell has that width, which contradicts the comment about the largest key.

With measuring moved to the front, the same sequence works out. The first call throws before anything has changed, so the cell keeps its old text and the count for 2000 stays 1. The second call obtains 500, counts it, takes 2000 from 1 to 0 and erases that key. The largest key is then 500, which is correct. A retry with the text that failed also goes through the full path, because that text was never stored.

I also want to count the new width before discounting the old one. ++counts[width] may have to allocate a map node, so it can throw as well, and if it does so first, the counts are still intact. The steps after it only touch an existing key, assign a QString and store an int. When the new and old widths are equal, for instance both 500 with a count of 1, the count goes to 2 and back to 1, so the key is not erased and the result is the same as today.

setTextMeasure has the same weakness across the whole grid. It installs the new function first and then calls forget and remember for each row. If the function throws while row 1 is being measured, row 0 already has new widths, row 1 has left the counts and come back only in part or not at all, and any later rows keep their old widths. The function that has just failed also stays installed. Instead I measure every text into a local set of widths and counts, and swap those in together with the function once the loop has finished. The swaps do not allocate, so the switch happens completely or not at all.

The loop has to use the new function while m_measure still holds the old one, but the measure member always reads m_measure. Installing the new function temporarily and restoring the old one in a catch block would work, but it needs a recovery path that has to undo partly finished rows too. A small file-local helper that takes the function as a parameter is simpler. The measure member can delegate to it, so padding, rounding and the treatment of empty texts stay defined in one place.

Successful calls keep their results. A text that measures 1234.4 twips still gives 1384, and an empty text or a missing measure function still gives only the 150 of padding. setTextMeasure still measures each non-empty text once, row by row. The extra cost is a temporary second set of widths and counts, which is small for a grid with 8 columns. The comment at the top also has to say that measuring now comes before any change.

A test should install a measure function that can be told to throw. After a failed setText it should check that the old text is still there, that no dataChanged was emitted, and that a retry stores the text and emits the signal. It should then replace the widest text after such a failure and check the fitted column width. For setTextMeasure, it should let the function throw on a text in a later row, fit the columns, and compare their widths with those from before the failed call.

@@ -2,14 +2,29 @@
  * Keeps the grid's cells row by row, row 0 being the header, and shows them to Qt with that row
  * moved into the horizontal header, so Qt row r is grid row r+1. Each text is measured once when
  * written. Per column, a map from width to count of cells lets FitGridColumns find the widest text
- * without measuring again. setText, forget and remember keep m_cellWidths and m_widthCounts in
- * step, and a new measure function remeasures every row. A bad row or column throws Failure.
+ * without measuring again. setText, setTextMeasure, forget and remember keep m_cellWidths and
+ * m_widthCounts in step, and a new measure function remeasures every row. Both setters measure
+ * before they change anything, so a measure function that throws leaves the grid as it was. A bad
+ * row or column throws Failure.
  */
 #include "core/ResultsGrid.h"
 
 #include "core/Failure.h"
 
 #include <cmath>
+
+namespace {
+
+// The width of a cell holding the text, in whole twips, as the given function measures it.
+int paddedTwips(const ResultsGrid::TextMeasure& measure, const QString& text)
+{
+    // Without a measure function, or for an empty text, only CellPadding counts; a text measured
+    // at 1234.4 twips gives lround(1384.4), which is 1384.
+    const double twips = measure && !text.isEmpty() ? measure(text) : 0.0;
+    return static_cast<int>(std::lround(twips + ResultsGrid::CellPadding));
+}
+
+} // namespace
 
 const std::array<QString, ResultsGrid::ColumnCount> ResultsGrid::Headers = {
     QStringLiteral("Item #"),    QStringLiteral("Seller"),    QStringLiteral("Highest Bidder"),
@@ -92,7 +107,11 @@
     if (m_cells[row][col] == text) {
         return;
     }
+    // Measuring may throw, and so may adding a key, so both come before the old text and its width
+    // go. When the two widths are equal, the count rises and falls again and the key stays.
+    const int width = measure(text);
     auto& counts = m_widthCounts[col];
+    ++counts[width];
     const int oldWidth = m_cellWidths[row][col];
     // A key is erased at zero, so each column's largest key is always a width that some cell still
     // has.
@@ -100,9 +119,7 @@
         counts.erase(oldWidth);
     }
     m_cells[row][col] = text;
-    const int width = measure(text);
     m_cellWidths[row][col] = width;
-    ++counts[width];
     // Row 0 is Qt's header, so its change is a header change; grid row r is Qt row r-1.
     if (row == 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
@@ -114,12 +131,21 @@
 
 void ResultsGrid::setTextMeasure(TextMeasure measure)
 {
-    m_measure = std::move(measure);
+    // Every text is measured with the new function into fresh widths and counts. If it throws, the
+    // old function stays, along with the widths it gave.
+    decltype(m_cellWidths) cellWidths(m_cells.size());
+    decltype(m_widthCounts) widthCounts;
     for (int r = 0; r < rows(); ++r) {
-        // Each row's widths leave the counts as measured before and come back measured anew.
-        forget(r);
-        remember(r);
-    }
+        for (int c = 0; c < ColumnCount; ++c) {
+            const int width = paddedTwips(measure, m_cells[r][c]);
+            cellWidths[r][c] = width;
+            ++widthCounts[c][width];
+        }
+    }
+    // Swapping allocates nothing, so the three change together.
+    m_measure.swap(measure);
+    m_cellWidths.swap(cellWidths);
+    m_widthCounts.swap(widthCounts);
 }
 
 void ResultsGrid::ResetGrid()
@@ -188,10 +214,7 @@
 
 int ResultsGrid::measure(const QString& text) const
 {
-    // Without a measure function, or for an empty text, only CellPadding counts; a text measured
-    // at 1234.4 twips gives lround(1384.4), which is 1384.
-    const double twips = m_measure && !text.isEmpty() ? m_measure(text) : 0.0;
-    return static_cast<int>(std::lround(twips + CellPadding));
+    return paddedTwips(m_measure, text);
 }
 
 void ResultsGrid::forget(int row)
